In the Connections dialog, a device in a mirror group is marked only by a small coloured rectangle in the Mirror column. Nothing in that cell says which group it is or what the colour stands for, so it is lost on colour-blind users and screen readers. Hovering over the rectangle should give the group's letter and colour in words, and assistive technology should get the same text.

The Mirror cell carries its group as a one-character string under Qt::UserRole, and MirrorDelegate::paint turns that character into a filled rectangle. The item has no display text, as the comment in paint says, and Fill gives it no tooltip or accessible text either. The colour is therefore the only thing the user gets. Someone who cannot tell red from blue learns that a device is in some group but not which one, and a screen reader has nothing to read from the cell.

The colours also repeat, because paint picks one with the character code minus 'A', modulo 4. A row whose Mirror is 'B' is painted blue, and one whose Mirror is 'E' gives 4 % 4 = 0, so it is painted red exactly like 'A'. ConnectionRow documents only '@' and 'A', so later letters are probably rare in practice. The delegate handles them all the same, and a description should include the letter as well as the colour name. With the new text, 'B' reads "Mirror group B (blue)" and 'E' reads "Mirror group E (red)", which separates it from "Mirror group A (red)".

I could put the letter into the cell as ordinary display text, but the column is deliberately drawn without text, and the base paint call would then draw the letter in the same cell as the rectangle. Setting Qt::ToolTipRole and Qt::AccessibleTextRole on the item leaves the painted cell as it is and uses the roles Qt already provides for this purpose. Fill is the right place for that, since it creates the item and has row.Mirror at hand. An override of the delegate's help event would serve the tooltip but not the accessible text.

The words must not drift from the painted colours. If Fill had its own list of names, someone could reorder the colours in paint and leave the tooltip wrong. So I keep each colour and its name together in one table, and both paint and the description look the group up through the same function. The test for "not in a group" moves there too: an empty string or a code of 64 or below gives no colour. The '@' rows thus keep an empty cell and get no tooltip, while the order red, blue, white, yellow and the modulo stay as they are.

The description is set before the row.Identified check, so a greyed row whose Mirror names a group carries the same text as any other. The value under Qt::UserRole does not change, which matters because the delegate reads it. A test should list rows with 'A', 'B' and '@' and check the tooltip and the accessible text in column 2, expecting both to be empty for '@'. A row with 'E' is worth adding, to pin down that a repeated colour still comes with its own letter. It should also check that the item's display text remains empty.

@@ -20,6 +20,30 @@
 // Room beside a column heading's text for the header's frame and padding.
 constexpr int HeadingMargin = 16;
 
+// A colour of the Mirror column, as it is painted and as it is said in words.
+struct MirrorColour {
+    QColor Colour;
+    const char* Name;
+};
+
+// The colour of the mirror group `code`; after the fourth group the colours
+// repeat. Null for a device that is not in a group ("@").
+const MirrorColour* GroupColour(const QString& code)
+{
+    if (code.isEmpty() || code[0].unicode() <= 64) return nullptr;
+    static const MirrorColour Colours[] = {
+        {Qt::red, "red"}, {Qt::blue, "blue"}, {Qt::white, "white"}, {Qt::yellow, "yellow"}};
+    return &Colours[(code[0].unicode() - 'A') % 4];
+}
+
+// What the rectangle shows, in words (empty: not in a group).
+QString GroupDescription(const QString& code)
+{
+    const MirrorColour* group = GroupColour(code);
+    if (!group) return {};
+    return QStringLiteral("Mirror group %1 (%2)").arg(code, QString::fromLatin1(group->Name));
+}
+
 // The Mirror column shows a small coloured rectangle for devices in a mirror
 // group instead of the letter: "A" red, then blue, white and yellow.
 class MirrorDelegate : public QStyledItemDelegate {
@@ -28,14 +52,13 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index); // background and selection only: the cell has no text
-        const QString code = index.data(Qt::UserRole).toString();
-        if (code.isEmpty() || code[0].unicode() <= 64) return;
-        static const QColor Colours[] = {Qt::red, Qt::blue, Qt::white, Qt::yellow};
+        const MirrorColour* group = GroupColour(index.data(Qt::UserRole).toString());
+        if (!group) return;
         const QRect r = option.rect;
         const QRect box(r.left() + 6, r.top() + 3, 6, r.height() - 6);
         painter->save();
         painter->setPen(Qt::black);
-        painter->setBrush(Colours[(code[0].unicode() - 'A') % 4]);
+        painter->setBrush(group->Colour);
         painter->drawRect(box);
         painter->restore();
     }
@@ -123,7 +146,14 @@
         grid_->setItem(r, 0, address);
         grid_->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(row.Name.c_str())));
         auto* mirror = new QTableWidgetItem;
-        mirror->setData(Qt::UserRole, QString(QChar(row.Mirror)));
+        const QString code = QString(QChar(row.Mirror));
+        mirror->setData(Qt::UserRole, code);
+        // The rectangle alone says nothing to a screen reader or a colour-blind user.
+        const QString description = GroupDescription(code);
+        if (!description.isEmpty()) {
+            mirror->setToolTip(description);
+            mirror->setData(Qt::AccessibleTextRole, description);
+        }
         grid_->setItem(r, 2, mirror);
         grid_->setItem(r, 3,
                        new QTableWidgetItem(QString::fromLatin1((row.Identified ? row.Session : row.Why).c_str())));
